The Student t tests check quantiles against printed table values and p-values against closed forms for one and two degrees of freedom, but nothing ties the two together. A quantile that goes wrong at a less common probability, or at fractional degrees, can pass unnoticed, and a confidence interval could then contradict the p-value of the same comparison. Please extend the tests so that quantiles are checked over a range of probabilities, p-values are checked exactly for three and four degrees as well, and quantiles, p-values and Welch results are shown to agree.

`StudentTQuantile` and `StudentTTwoSidedP` describe the same distribution from opposite ends. The first turns a probability into a t value, and the second turns a t value into the probability of both tails. The tests treat them as unrelated: quantiles are compared with printed three-decimal values such as 6.314 and 3.169, while p-values are compared with the formulas for one and two degrees of freedom. No check passes the result of one function to the other.

That matters because Welch's test yields fractional degrees of freedom, and printed tables have no rows for those. The header describes the 0.975 quantile as the factor of a 95 % confidence interval, so a user probably reads an interval beside a p-value. If the quantile drifted at 5.88 degrees, the two could disagree on whether a difference is significant, and the checks here would not relate them.

The quantile has closed forms for one and two degrees, obtained by inverting the p-value formulas already in use. For probability P they are tan(pi (P - 1/2)) and (2 P - 1) / sqrt(2 P (1 - P)). I use them at five probabilities from 0.55 to 0.995, so that the region near the median is covered as well as the tail. At P = 0.75 and one degree the answer is exactly 1. A quantile of 1.01 there would contradict none of the values 6.314, 3.169 or the 97.5 % points, but it fails the new comparison.

For other degrees I prefer a round trip to a larger copied table. Putting the quantile for P back into `StudentTTwoSidedP` has to give 2 (1 - P), whatever the degrees are, and that works for 2.5 and 5.882353 as well as for 10. With P = 0.975 and one degree, the quantile is about 12.706 and the p-value comes back as 0.05. A round trip alone could hide an error shared by both functions, which is why the closed forms remain the independent anchor.

The tolerance of the round trip needs a reason. The existing checks allow a quantile an error of 0.0005. The density of Student's t stays below 0.4, and a two-sided p-value changes at twice the density, so that error becomes at most 0.0004 in the p-value. I use this bound instead of a tighter guess, because it asks for no more precision than the quantile checks already do.

On the p-value side, three and four degrees also have elementary formulas, and they fit into the loop that already runs t from 0 to 100. At t = 1 they give about 0.3910 for three degrees and 0.3739 for four. I pass -t for the four-degree case, as the loop does for two degrees, so the symmetry in the sign is exercised there too. A tolerance of 1e-10 is strict enough to expose a wrong formula and leaves a little room for rounding in the longer expressions.

The Welch samples can then show the agreement that a user relies on. The equal-deviation pair has t = 2 with 8 degrees, which lies below the 97.5 % point of 2.306, so the 95 % interval contains zero, in line with p = 0.0805. The unequal pair has t = 4.382, which is above its quantile, in line with p = 0.00488. Both comparisons use the degrees of freedom that `WelchTTest` itself returns.

Those two verdicts are far from the threshold, so I also test the threshold itself. The equal pair has a standard error of 1, so moving the second mean to 3 plus a quantile for 8 degrees makes t equal that quantile. The p-value must then be 0.2, 0.05 and 0.01 for probabilities of 0.9, 0.975 and 0.995, within the same 0.0004. All of this needs only the three existing functions and the standard math and numbers headers, and the existing expectations keep their values and tolerances.

@@ -22,6 +22,28 @@
     // The 95 % point of one degree of freedom (6.314) and the 99.5 % point of ten (3.169).
     EXPECT_NEAR(StudentTQuantile(0.95, 1), 6.314, 0.0005);
     EXPECT_NEAR(StudentTQuantile(0.995, 10), 3.169, 0.0005);
+    // One and two degrees of freedom have closed forms: q = tan(pi (P - 1/2)) and
+    // q = (2 P - 1) / sqrt(2 P (1 - P)).
+    for (const double probability : { 0.55, 0.75, 0.9, 0.975, 0.995 }) {
+        EXPECT_NEAR(StudentTQuantile(probability, 1), std::tan(std::numbers::pi * (probability - 0.5)), 0.0005)
+            << probability;
+        EXPECT_NEAR(StudentTQuantile(probability, 2),
+            (2.0 * probability - 1.0) / std::sqrt(2.0 * probability * (1.0 - probability)), 0.0005)
+            << probability;
+    }
+}
+
+// A quantile put back as the t statistic gives the probability of both tails, 2 (1 - P). The
+// density stays below 0.4, so the 0.0005 allowed to a quantile is at most 0.0004 of p-value.
+TEST(StudentTTest, TwoSidedPValueOfAQuantile)
+{
+    for (const double degrees : { 1.0, 2.5, 5.882353, 10.0, 29.0, 100.0 }) {
+        for (const double probability : { 0.55, 0.75, 0.9, 0.975, 0.995 }) {
+            const double quantile = StudentTQuantile(probability, degrees);
+            EXPECT_NEAR(StudentTTwoSidedP(quantile, degrees), 2.0 * (1.0 - probability), 0.0004)
+                << degrees << ' ' << probability;
+        }
+    }
 }
 
 // One and two degrees of freedom have closed forms: p = 1 - 2 atan(t) / pi (the Cauchy law) and
@@ -31,6 +53,13 @@
     for (const double t : { 0.0, 0.5, 1.0, 2.0, 10.0, 100.0 }) {
         EXPECT_NEAR(StudentTTwoSidedP(t, 1), 1.0 - 2.0 * std::atan(t) / std::numbers::pi, 1e-12) << t;
         EXPECT_NEAR(StudentTTwoSidedP(-t, 2), 1.0 - t / std::sqrt(2.0 + t * t), 1e-12) << t;
+        // Three and four degrees have longer ones: p = 1 - 2 (atan(u) + u / (1 + u^2)) / pi with
+        // u = t / sqrt(3), and p = 1 - x (3 - x^2) / 2 with x = t / sqrt(4 + t^2).
+        const double u = t / std::sqrt(3.0);
+        EXPECT_NEAR(StudentTTwoSidedP(t, 3), 1.0 - 2.0 * (std::atan(u) + u / (1.0 + u * u)) / std::numbers::pi, 1e-10)
+            << t;
+        const double x = t / std::sqrt(4.0 + t * t);
+        EXPECT_NEAR(StudentTTwoSidedP(-t, 4), 1.0 - x * (3.0 - x * x) / 2.0, 1e-10) << t;
     }
     // Fractional degrees, as Welch's test gives them.
     EXPECT_NEAR(StudentTTwoSidedP(3.0, 5.5), 0.026723, 1e-6);
@@ -47,6 +76,14 @@
     EXPECT_DOUBLE_EQ(equal.dT, 2.0);
     EXPECT_NEAR(equal.dDegreesOfFreedom, 8.0, 1e-12);
     EXPECT_NEAR(equal.dP, 0.080516, 1e-6);
+    // p is above 0.05, so the 95 % interval of the difference (2 +- 2.306) holds 0.
+    EXPECT_LT(equal.dT, StudentTQuantile(0.975, equal.dDegreesOfFreedom));
+    // Means exactly one quantile apart, at the standard error of 1, put p on the threshold.
+    for (const double probability : { 0.9, 0.975, 0.995 }) {
+        const double meanB = 3.0 + StudentTQuantile(probability, 8);
+        EXPECT_NEAR(WelchTTest(3.0, deviation, 5, meanB, deviation, 5).dP, 2.0 * (1.0 - probability), 0.0004)
+            << probability;
+    }
 
     // {10, 11, 12} against {13, 14, 15, 16, 17}: t = 4 / sqrt(1/3 + 1/2) = 4.382,
     // df = (5/6)^2 / ((1/3)^2 / 2 + (1/2)^2 / 4) = 5.882, p = 0.00488.
@@ -54,6 +91,8 @@
     EXPECT_NEAR(unequal.dT, 4.0 / std::sqrt(5.0 / 6.0), 1e-12);
     EXPECT_NEAR(unequal.dDegreesOfFreedom, 5.882353, 1e-6);
     EXPECT_NEAR(unequal.dP, 0.004883, 1e-6);
+    // p is below 0.05, so the 95 % interval of the difference leaves 0 out.
+    EXPECT_GT(unequal.dT, StudentTQuantile(0.975, unequal.dDegreesOfFreedom));
     // The sign follows B - A; the p-value does not.
     const WelchResult reversed = WelchTTest(15.0, deviation, 5, 11.0, 1.0, 3);
     EXPECT_NEAR(reversed.dT, -unequal.dT, 1e-12);
